The template test of the keyboard page does not check what a user sees after a saved template is loaded. It compares the bytes of two files, counts nine items and looks up the two bindings. An item value that saving leaves out is missing from both files alike, so it goes unnoticed, and the captured key only has to be bound to some command. After the load, the test should open the page again and expect the same names, keys and shortcut texts as before the save. It should also expect "Ctrl+Q" to run the same command as "02".

The template test sets up one row through the real dialog, saves the template as k1, empties the map and loads the template through the page style. It then checks that there are nine items, that the text "02" gives command 1 and that "Ctrl+Q" finds some binding. Finally it writes the loaded map to a second file named again and compares the two files. That covers the file well, but the page is not looked at after the load.

The byte comparison has a blind spot. It proves that loading followed by saving is stable, not that the first save wrote everything. If saving skipped the key combination of an item, k1 would lack it, the loaded item would have an empty combination, and the second file would lack it too. The bytes would be equal. The item count would still be nine, and the separate key binding could still answer the lookup for "Ctrl+Q".

For that example, the present checks all pass while the user would open the page and find an empty key column in the row "分价表". With the reopened page compared against the rows from before the save, the second column holds "Ctrl+Q" in row 1 on one side and an empty text on the other, so the test fails at the right place. In a correct program both sides hold "Ctrl+Q" and "02" in that row.

The second gap is smaller. FindText returns the command index, so the check on "02" already pins the value 1. FindKey returns a pointer to a HotKeyCommand, and the test merely asks that the pointer is not null. A binding of "Ctrl+Q" to command 4 passes today. Both the key and the digits are entered for the same row, and ApplyHotKeyItem binds an item's text and combination to that item's command, so nCommand must be 1 as well. I keep the null check as an assertion, because the next line reads through the pointer.

I want to compare whole columns instead of just row 1. The map holds nine items and the other eight go through the file as well. I do not want to write down which keys or shortcut texts the default functions carry, since this test has no reason to fix them. Taking the three columns from the page before the save and comparing them with the three columns after the load needs no such literals. It also covers the order of the rows, because each column is read from the top down.

An alternative is to go through CHotKeyMap::GetItem and compare strName, strText and the combination of each item. That would check the map, but not the way from the map to the list, and this test belongs to the page. FillHotKeyList shows the map's items and adds the defaults only when there are none, so after the load the page has to show the nine loaded items. Reading the list therefore covers both the stored values and their display with one comparison.

Opening the sheet, reading the list and cancelling is what the test of the nine default functions already does. A second copy of that script would be awkward, so I move it into a helper that returns all three columns, and let the default test take the first of them. The helper keeps both expectations, IDCANCEL from RunSystemSettings and a finished script, so the default test loses no check. Its unused variable headers goes away with the block. The result starts with three empty columns, so that taking column 0 stays safe if the reading step fails.

One thing to verify is that a second sheet can run while the first SheetScript of the template test is still alive. Its constructor makes the new script the active one, and the timer callback only looks at the active script. The older timer therefore just gives the new script additional ticks, and m_bRunning keeps a step from being entered twice. When the helper returns, the active pointer is null and the older timer has nothing to do. The first script's Done is already checked before the load, so nothing asks it again.

The point at which the first set of columns is taken matters too. The step that reads row 1 already waits until "定义键盘" has closed, and the save comes after it, so the columns read there are the ones that go into k1. I take all three in that step and fill strRowKey and strRowWizard from them, which leaves the expectations on "Ctrl+Q" and "02" as they are. These two also make sure that the final comparison cannot succeed with two empty lists.

The reopening goes at the very end, after the byte comparison. The page works on the program's one map, and I would rather not rely on what opening and cancelling does to it before again is written. Only the test changes, and the comment at the top of the file should mention the rows next to the bytes.

@@ -1,7 +1,7 @@
 // The keyboard page "自定义键盘": the nine default functions of an empty
 // map, the key dialog "定义键盘" capturing hot keys from real keys, and a
 // template saved from the page that the current page style then loads
-// again with the same bytes.
+// again with the same bytes and the page shows again with the same rows.
 #include "SheetScript.h"
 #include "base/SysPath.h"
 #include "base/WindowStyleFile.h"
@@ -36,6 +36,36 @@
         texts.push_back(sz);
     }
     return texts;
+}
+
+// The columns of the page's list: names, keys and shortcut texts, each top row first.
+typedef std::vector<std::vector<std::string>> ListColumns;
+
+ListColumns ColumnsOf(HWND hSheet)
+{
+    HWND hList = ::GetDlgItem(ActivePageOf(hSheet), IDC_SET_KEY_LIST);
+    return {RowTexts(hList, 0), RowTexts(hList, 1), RowTexts(hList, 2)};
+}
+
+// Opens the sheet on the keyboard page, reads its list and cancels the sheet.
+ListColumns OpenPageAndReadColumns()
+{
+    // Three empty columns, so that a caller can take one even when the reading step failed.
+    ListColumns columns(3);
+    // The script has to exist before the sheet opens: RunSystemSettings returns after the modal
+    // loop has ended, and the steps run from the script's timer inside that loop.
+    SheetScript script("系统设置", {
+        [&](HWND hSheet) {
+            columns = ColumnsOf(hSheet);
+            return true;
+        },
+        ClickItem(IDCANCEL),
+    });
+    // The id 30851 opens the sheet on the keyboard page, which is why the first step can take the
+    // active page without clicking a tab.
+    EXPECT_EQ(IDCANCEL, RunSystemSettings(NULL, 30851));
+    EXPECT_TRUE(script.Done());
+    return columns;
 }
 
 // The keys pressed with the modifiers held, as real input.
@@ -93,21 +123,7 @@
 
 TEST_F(KeyboardPage, AnEmptyMapShowsTheNineDefaultFunctions)
 {
-    std::vector<std::string> names, headers;
-    // The script has to exist before the sheet opens: RunSystemSettings returns after the modal
-    // loop has ended, and the steps run from the script's timer inside that loop.
-    SheetScript script("系统设置", {
-        [&](HWND hSheet) {
-            HWND hList = ::GetDlgItem(ActivePageOf(hSheet), IDC_SET_KEY_LIST);
-            names = RowTexts(hList, 0);
-            return true;
-        },
-        ClickItem(IDCANCEL),
-    });
-    // The id 30851 opens the sheet on the keyboard page, which is why the first step can take the
-    // active page without clicking a tab.
-    EXPECT_EQ(IDCANCEL, RunSystemSettings(NULL, 30851));
-    EXPECT_TRUE(script.Done());
+    const std::vector<std::string> names = OpenPageAndReadColumns()[0];
     // The comparison covers order as well as content. The template test relies on this order when
     // it selects row 1, "分价表".
     EXPECT_EQ(names, (std::vector<std::string>{"成交明细", "分价表", "上证领先", "深证领先", "日线/分时走势切换", "自选板块",
@@ -178,6 +194,7 @@
 TEST_F(KeyboardPage, ASavedTemplateLoadsAgainWithTheSameBytes)
 {
     std::string strRowKey, strRowWizard;
+    ListColumns savedColumns;
     SheetScript script("系统设置", std::vector<SheetScript::Step>{
         [&](HWND hSheet) {
             HWND hList = ::GetDlgItem(ActivePageOf(hSheet), IDC_SET_KEY_LIST);
@@ -213,9 +230,9 @@
                 // have been handled and the old texts would be read.
                 if (FindShownWindow("定义键盘") != NULL)
                     return false;
-                HWND hList = ::GetDlgItem(ActivePageOf(hSheet), IDC_SET_KEY_LIST);
-                strRowKey = RowTexts(hList, 1)[1];
-                strRowWizard = RowTexts(hList, 2)[1];
+                savedColumns = ColumnsOf(hSheet);
+                strRowKey = savedColumns[1][1];
+                strRowWizard = savedColumns[2][1];
                 return true;
             },
             ClickItem(IDC_SET_KEY_SAVE_AS, true)} +
@@ -239,9 +256,15 @@
     EXPECT_EQ(1, LoadHotKeyScheme());
     EXPECT_EQ(9, CHotKeyMap::Get().GetItemCount());
     EXPECT_EQ(1, CHotKeyMap::Get().FindText("02"));
-    ASSERT_NE(CHotKeyMap::Get().FindKey(ParseHotKeyText("Ctrl+Q").MapKey()), nullptr);
+    const HotKeyCommand* pCommand = CHotKeyMap::Get().FindKey(ParseHotKeyText("Ctrl+Q").MapKey());
+    ASSERT_NE(pCommand, nullptr);
+    // The key and the digits were entered for the same row, so both run the same command.
+    EXPECT_EQ(1, pCommand->nCommand);
     // Writes the loaded map to a second file. Equal bytes show that neither saving nor loading
     // loses or reorders anything of this template.
     ASSERT_EQ(1, HotKeyFile((m_strFolder + "again").c_str(), 0));
     EXPECT_EQ(strSaved, testsupport::ReadWholeFile(m_strFolder + "again"));
-}
+    // An item value that saving leaves out is missing from both files alike, so the bytes cannot
+    // show it. The page opened on the loaded map does: it has to show the rows of before the save.
+    EXPECT_EQ(savedColumns, OpenPageAndReadColumns());
+}
